Inserting an empty channel can hand the left priority to the wrong channel. Table edits deliberately leave the priority alone when the channel it names is emptied, so it can name channel 800 while that channel is empty. Inserting a row then moves the priority to the new empty row, and whatever is typed there silently becomes the priority channel. An insert should switch the left priority off when it named the empty channel 800 that falls off the end, whichever row is inserted. A priority on another channel should keep following its record, and removing channels should give the same results as today.

InsertEmpty accepts an insert when channel kLast is absent. It rotates the order vector so that kLast comes up to n and the channels from n down move by one, and it passes that order to Permute. It then writes an empty table record at n and runs FixUpImage a second time. The record that kLast held is discarded, and a fresh empty one takes its place at n.

The left priority word does not take part in that discard. Permute treats the priority as a reference to a record and gives it the record's new number. That is right for a real reordering, but in InsertEmpty the record coming up from kLast does not survive. After Permute, a priority that named kLast names n, and InsertEmpty overwrites the record at n without looking at the word.

The case needs a priority on an absent channel, and the program allows that on purpose. FixUpImage is called with PriorityCheck::Defer, and its header explains that a channel emptied and typed again keeps the priority that names it. So a user can empty channel 800 while it is the priority channel, and the word still holds 800 when the next row is inserted.

Take a priority of 800 with channel 800 empty, and InsertEmpty at n = 10. The rotation puts 800 at index 9 of the order, so Permute changes the priority word to 10. Under the present code it stays 10, and channel 10 is the new empty row. If the user types a frequency there, that channel is the priority channel although nobody chose it. If the row stays empty, the store pass would switch the priority off, so the harm lies in the rows that get filled in. Under the new code the word becomes 0 as soon as the row is inserted.

Remove already handles the matching situation, but with its own logic. It reads the priority before Permute, and afterwards it writes 0 if the old number lay in first..last. Then it writes the empty records at the end of the bank and runs the consistency pass. InsertEmpty has the last two of these steps but not the priority test, and that difference between two very similar endings is the cause of the problem.

I could copy the test into InsertEmpty by reading the word first and comparing it with kLast. That would work, but it would leave two versions of one rule, each phrased in old channel numbers. I prefer one helper, EmptyPlaces, which takes the range of places to empty after Permute has run. It switches the priority off if the word lies in that range, writes the empty records and runs FixUpImage. The places being emptied are then always the places checked against the priority.

The helper works with new numbers, so I have to make sure that Remove keeps its results. Removing first..last rotates those records to the tail, which starts at kLast - (last - first). Permute sends a priority on a removed channel into exactly that tail, and every other priority in the bank to a number below the tail. With first = 3, last = 5 and a priority of 4, the present code finds 4 within 3..5 and writes 0. In the new code Permute makes the word 799, the helper finds it within 798..800, and the result is again 0. A priority of 7 becomes 4 in both versions and stays on.

Another option is to stop Permute from moving a priority whose record is absent. I reject it because an emptied channel that is moved or sorted should probably take its priority along, so that typing it again still works, as the deferred check intends. Leaving the word at 800 during an insert would be wrong too, because the record from channel 799 moves into 800 and would inherit the priority. Off is the only value that names no unrelated channel.

Values that name no channel of this bank need no special branch. The ranges passed to the helper lie within 1..800, so 0 never matches and neither does anything above 800. Permute leaves such values as they are, and so does the helper. I read the word into an int, which compares with first and last without the casts that Remove needs now.

Inserting at n = 800 is a small case of its own. The rotation changes nothing there, but the empty record at 800 is still replaced by a new one. Today a priority of 800 survives this, and with the helper it is switched off. I accept that difference, because the old channel 800 falls off the end there just as it does for any other n, and an exception for one row would be hard to explain.

The failure path also matters. Both functions return early when Permute reports anything other than Result::Done, and the helper is called after that return. A refused operation therefore leaves the priority word untouched, which would not hold if I cleared the word before the reordering. Two comments also need attention: the one in Permute that says Remove writes the 0, and the summary at the top of the file that describes how the two functions finish.

A test should clear channel 800, set the left priority word to 800, insert at 10 and expect 0. A second insert test should start with a priority of 12 and expect 13, so that the switch-off does not catch a channel that merely moves down. Inserting at 800 with the priority on 800 should also give 0. For Remove, I would pin a priority inside the range, which gives 0, and one below it in the table, which follows its record, as with 7 becoming 4 after channels 3 to 5 are removed. Right after each insert, channel n should still be absent, except for channel 1, which the consistency pass fills.

@@ -3,7 +3,8 @@
  * builds an order vector, starting from Identity and rearranged with std::rotate or
  * std::stable_sort, and passes it to Permute. Permute copies the records into their new places
  * from a snapshot, moves the left priority channel to its record's new number and runs FixUpImage.
- * InsertEmpty and Remove then write empty table records into the places that opened up and run
+ * InsertEmpty and Remove then hand the places that opened up to EmptyPlaces, which switches the
+ * left priority channel off when it names one of them, writes empty table records there and runs
  * FixUpImage again.
  */
 #include "channels/core/channel_ops.h"
@@ -40,6 +41,24 @@
 {
     return ChannelAt(image, n).hasRx();
 }
+
+// Empties channels first..last, the places that hold discarded records after Permute. Permute has
+// already moved the left priority channel to its record's new number, so a number in this range
+// names a record that is discarded here, and the priority channel is switched off. Otherwise the
+// next channel typed into one of these places would become the priority channel unasked.
+// The discarded record may be absent and still be named: edits of the table defer the check of the
+// priority channels to the store pass.
+void EmptyPlaces(const BandTable& bands, RadioImage& image, int first, int last)
+{
+    // first..last lies within 1..800, so 0 (off) and values above 800 never match.
+    const int priority = ReadWord(image, FixUpLayout::kLeftPriority);
+    if (priority >= first && priority <= last)
+        WriteWord(image, FixUpLayout::kLeftPriority, 0);
+    for (int n = first; n <= last; ++n)
+        WriteEmptyTableRecord(bands, image, n);
+    // This runs again because the empty records were written after Permute's own pass.
+    FixUpImage(bands, image, PriorityCheck::Defer);
+}
 } // namespace
 
 bool FitsChannelOne(const BandTable& bands, const std::uint8_t* record)
@@ -70,8 +89,8 @@
     }
     // The left priority channel names a channel of this bank: it follows it.
     const unsigned priority = ReadWord(image, FixUpLayout::kLeftPriority);
-    // Values outside 1..800 are left as they are, for example 0, which Remove writes to switch the
-    // priority channel off.
+    // Values outside 1..800 are left as they are, for example 0, which EmptyPlaces writes to switch
+    // the priority channel off.
     if (priority >= kFirst && priority <= kLast) {
         // Given a permutation, the old number is found, and its index plus kFirst is the new
         // number. For example, if priority is 5 and order[2] is 5, priority becomes 3.
@@ -89,14 +108,15 @@
     if (n < kFirst || n > kLast || Present(image, kLast))
         return Result::Refused;
     std::vector<int> order = Identity();
-    // kLast (empty) comes up to n; n.. move down by one.
+    // kLast (empty) comes up to n; n.. move down by one. For example, n = 10 gives 1, ..., 9, 800,
+    // 10, ..., 799, and a left priority channel of 800 becomes 10 in Permute.
     std::rotate(order.begin() + (n - kFirst), order.end() - 1, order.end());
     const Result r = Permute(bands, image, order);
     if (r != Result::Done)
         return r;
-    WriteEmptyTableRecord(bands, image, n);
-    // This runs again because the empty record was written after Permute's own pass.
-    FixUpImage(bands, image, PriorityCheck::Defer);
+    // The old channel kLast, now at n, falls off the end: the new empty channel replaces it and
+    // does not inherit its priority.
+    EmptyPlaces(bands, image, n, n);
     return Result::Done;
 }
 
@@ -110,20 +130,14 @@
     // For example, first = 3 and last = 5 gives 1, 2, 6, ..., 800, 3, 4, 5: the removed records
     // end up at 798..800.
     std::rotate(order.begin() + (first - kFirst), order.begin() + (last - kFirst + 1), order.end());
-    // The word is read before Permute because Permute renumbers it; the range test needs the old
-    // number.
-    const unsigned priority = ReadWord(image, FixUpLayout::kLeftPriority);
+    // Permute renumbers the left priority channel in the same way: when it names a removed channel,
+    // it ends up in that tail too (4 becomes 799 in the example).
     const Result r = Permute(bands, image, order);
     if (r != Result::Done)
         return r;
-    // The priority channel went with the channels removed.
-    if (priority >= static_cast<unsigned>(first) && priority <= static_cast<unsigned>(last))
-        WriteWord(image, FixUpLayout::kLeftPriority, 0);
-    // This starts at 800 - (last - first), so the number of records rewritten equals the number
-    // removed (798..800 in the example above).
-    for (int n = kLast - (last - first); n <= kLast; ++n)
-        WriteEmptyTableRecord(bands, image, n);
-    FixUpImage(bands, image, PriorityCheck::Defer);
+    // The tail starts at 800 - (last - first), so the number of records emptied equals the number
+    // removed (798..800 in the example above). A priority channel among them is switched off.
+    EmptyPlaces(bands, image, kLast - (last - first), kLast);
     return Result::Done;
 }
 
